When the criteria panel cannot follow a change from the model, it drops the change silently. A new group that gets no window group, a member change or group removal for a group without a grid, and a group placed at another index than asked all leave no trace. We want debug log output for these cases, with enough detail to see how model and window differ. What the user sees must stay the same.

The model and the window identify a group by the same index, so the panel is only correct while both sides hold the same groups in the same order. The view methods have early exits for when that no longer holds. GroupAdded returns when CCheckBoxTaskPanelGroup::Create gives null, MemberAdded and GroupRemoved return when Grid(group) is null, and MemberRemoved simply skips its call. GroupAdded also accepts whatever index made->GetIndex() reports without comparing it with the index the model asked for. None of these paths records anything.

The first failure matters most because its effects appear later and elsewhere. Suppose the window has grids for groups 0 and 1, the model adds group 2, and Create returns null. Today GroupAdded just returns. When the model then adds group 3, the window group probably lands at index 2, since a position past the last one means the end. From then on, a member added to group 3 finds no grid and disappears, while a member meant for group 2 goes into the wrong grid. Someone debugging this sees only the last symptom.

With the new lines, the failed creation logs group 2 with the criterion's key, and the next addition logs that group 3 was placed at 2. A later MemberAdded(3) with four model groups and three grids still returns, but first writes "Criteria panel, group 3: no grid for an added member (model groups: 4, grids: 3)". A change whose group has a grid, or a new group that gets the index it asked for, logs nothing. The counts need one remark: the model has already changed when it calls the view, so during GroupAdded a healthy panel has one group more in the model than it has grids. The comment on the helper says so, to keep that difference from being read as a fault.

I use wxLogDebug rather than wxLogWarning or the panel's ShowError. The usual GUI log target shows warnings in a dialog, and the user can do nothing about an internal mismatch; a modal box could also block a test. Debug messages stay out of the interface. I also don't try to repair the mismatch, because rebuilding the grids from the model is a change of behaviour and needs a known cause first. A small file-local helper gives all the messages the same form and the same two counts. The calls in the view methods go to that helper, an ordinary function, so the statement that wxLogDebug expands to never sits under an unbraced if. The wx/log.h header has to be included explicitly.

A test can install its own wxLog target and call MemberAdded, MemberRemoved and GroupRemoved with an index that has no grid. It should expect one debug record for each call, naming that index, and an unchanged group count. It should also check that adding a group normally produces no such record. The null result from Create is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <wx/bookctrl.h>
 #include <wx/checkbox.h>
 #include <wx/listbook.h>
+#include <wx/log.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -246,12 +247,32 @@
   });
 }
 
+namespace {
+
+// Logs a change from the model that the window did not follow as asked; the user is shown nothing.
+// The counts tell how far the two sides are apart. The model has changed already when the window
+// hears of it, so a group being added is in the model's count but not yet among the grids.
+void LogOutOfStep(int group, const wxString& what, int modelGroups, std::size_t grids) {
+  wxLogDebug("Criteria panel, group %d: %s (model groups: %d, grids: %zu)", group, what,
+             modelGroups, grids);
+}
+
+}  // namespace
+
 void CCriteriaTaskPanel::GroupAdded(int group, const std::shared_ptr<CriteriaObject>& first,
                                     bool enabled) {
   CCheckBoxTaskPanelGroup* made = CCheckBoxTaskPanelGroup::Create(*this, group, -1);
-  if (!made) return;
+  if (!made) {
+    LogOutOfStep(group, "no window group made for " + wxString::FromUTF8(first->key),
+                 model_.GroupCount(), grids_.size());
+    return;
+  }
   // From here on the index the group really got counts, not the one asked for.
   const int index = made->GetIndex();
+  if (index != group) {
+    LogOutOfStep(group, wxString::Format("placed at %d", index), model_.GroupCount(),
+                 grids_.size());
+  }
   SetGroupCaption(index, first->caption);
   made->AddToolbar(kAddOrCriteria, "Add OR criteria");
   made->AddToolbar(kDeleteCriteria, "Delete criteria");
@@ -272,7 +293,10 @@
 void CCriteriaTaskPanel::MemberAdded(int group, const std::shared_ptr<CriteriaObject>& member,
                                      const std::string& caption, const std::string& tooltip) {
   CCriteriaProperties* grid = Grid(group);
-  if (!grid) return;
+  if (!grid) {
+    LogOutOfStep(group, "no grid for an added member", model_.GroupCount(), grids_.size());
+    return;
+  }
   grid->AddMember(member);
   // Now that the group has a further member, the buttons are asked for; a grid with a single
   // category shows none.
@@ -283,11 +307,18 @@
 }
 
 void CCriteriaTaskPanel::MemberRemoved(int group) {
-  if (CCriteriaProperties* grid = Grid(group)) grid->ShowRemoveButtons(false);
+  if (CCriteriaProperties* grid = Grid(group)) {
+    grid->ShowRemoveButtons(false);
+  } else {
+    LogOutOfStep(group, "no grid for a removed member", model_.GroupCount(), grids_.size());
+  }
 }
 
 void CCriteriaTaskPanel::GroupRemoved(int group) {
-  if (!Grid(group)) return;
+  if (!Grid(group)) {
+    LogOutOfStep(group, "no grid for a removed group", model_.GroupCount(), grids_.size());
+    return;
+  }
   // The grid leaves the list before its group is removed, so Grid no longer returns it while the
   // window goes, and the later entries move down together with their groups.
   grids_.erase(grids_.begin() + group);
